MatchForBottom accepts loop ends that are not one of the three FOR bottoms described in forshape.h. It takes a compare before the step when no "beq" follows it, a compare after the "beq", "inc" closed by "bge" or "dec" by "ble", and a conditional branch back after a "beq". It also overlooks a label on the store or on a skipped nop, and fields already set in the result record influence the match. The FOR passes rewrite lines on the strength of this answer, so it should accept only the documented shapes, judged from the buffered lines alone. Documented bottoms must keep matching as they do now.

MatchForBottom walks the real lines after the load of the loop variable and sorts each one into a role: step and store, compare, read of a pushed limit, "beq" exit, branch back. Each role mostly asks whether it is already taken, and hardly asks whether the line stands in a place where that role makes sense. The header describes three exact sequences, so a walk that checks roles but not order accepts more than those three. I want the order to be part of the match.

The clearest case is the compare. Today it is accepted whenever b.Compare is still negative, whatever has come before it. In the signed and exact constant shapes the compare must follow the store, because the branch back reads its flags. In the exact shape it must precede the "beq" for the same reason. A compare in any other place sets flags that the branch in question does not read, yet b.Compare would still present it as the loop's limit test.

Take z = 40 with the lines mov.w T,r3 at 40, cmp.w #9,r3 at 41, inc.w #1,r3 at 42, mov.w r3,T at 43 and ble at 44, with nothing after them. The present code records Compare = 41, Step = 42, Store = 43 and Back = 44 and returns true. The "ble" really tests the value just stored against zero, so a limit of 9 read from line 41 would be wrong. With the new condition on the step, line 42 is refused, because a compare has been seen and no exit has, and the match returns false.

The opposite mistake is a compare after the exit: load, beq, cmp, inc, mov, bra. All of these lines are accepted today. The "beq" reads the flags of the load, but the record says that a compare exists. The header says that ReplaceStepLoad keeps a test in place of the load only in the exact shape without a compare, so this record would probably cost the "beq" its flags. Refusing a compare once Exit is set closes this case, and the same condition has to guard the read of a pushed limit, since that read only serves the compare right after it.

The branch back has a similar gap. Once a step is known, "ble", "bge" and "bne" are all accepted without looking at the direction of the step or at the exit, and only "bra" is tied to the presence of an exit. The header pairs "inc" with "ble" and "dec" with "bge", uses "bne" for the exact constant shape, and closes the exact shape with "bra". I read the direction from the opcode of the recorded step line, which avoids a new field in TForBottom. That matters because the structure is declared in the header and I want to leave it alone.

Labels are the second half of the problem. The loop refuses a label on each line it examines before the branch back, but it moves with NextRealLine, which passes over nops. A line taken out of the code can keep its label while its opcode is "nop", so a place where control may join can lie inside the bottom unseen. The store is missed in another way: it is found from the step, checked for opcode and operands only, and then i is set to it, so the loop header steps past it and its label is never tested.

For example, if line 41 is a nop labelled $7 between the load and the step, and the rest is an ordinary bottom with "ble", the present walk goes straight from 40 to the step and returns true. A jump to $7 would reach the step without executing the load. The new test looks at every line from z + 1 to the branch back, nops included, and returns false here.

I considered testing labels at each advance of the walk, but that needs the previous index and a second check beside the store lookup. One scan when the branch back is found covers the same range, and the store with it, so the test at the head of the loop is no longer needed. The load keeps its present treatment: a label there is allowed, since a jump to it executes the whole bottom. The "adds" after the branch back also stays as it is, because it lies outside the scanned range and a jump that leaves the loop may well land there.

The result record needs care as well. The conditions use b.Step, b.Compare, b.Exit and b.Back as the progress of the current match, but the function sets only Load and Reg before the loop. If the record already holds a Compare from an earlier attempt, a bottom without a compare reports that old line, and a bottom with one is refused. Resetting the record to TForBottom{} before Load is set makes the answer depend on the lines alone. A freshly made record, which is probably what the passes supply, sees no difference.

I prefer small predicates in the unnamed namespace to three separate matchers, one per shape. The shapes share the load, the step and store pair, the pushed limit and the trailing "adds", so separate matchers would repeat most of the walk. The predicates state where a limit test may stand, where the step may stand and which branch closes the bottom, and the loop keeps its structure. The signature stays the same, so forindirect.cpp still calls it with its StepLoad, operand, suffix and Bottom as before.

The documented forms should pass unchanged. For a signed loop the step comes with Compare and Exit unset, then an optional compare, then the "ble" or "bge" that suits the step. For the exact form, the optional compare precedes the exit, the step is allowed because Exit is set, and only "bra" closes it. A pushed limit follows the same order as a direct one. What I cannot settle from this function is whether an earlier rule ever reorders a bottom into something the header does not describe; that still has to be checked against the generated assembly for existing FOR loops.

Tests should pin down both sides. Each of the three shapes should match with and without a compare, and with the trailing "adds" where a limit is pushed. The rejected cases should include a compare before a step with no exit, a compare after the exit, "inc" with "bge", "dec" with "ble", an exit followed by "bne" at the end, a labelled store and a labelled nop. One more test should match twice with the same record, first a bottom with a compare and then one without, and expect Compare to be -1 the second time.

@@ -18,6 +18,48 @@
 namespace forloop {
 
 namespace {
+
+// A label on one of lines a..b, the nops among them included: control may
+// join there from elsewhere.  NextRealLine passes over a labelled nop, so a
+// walk over the real lines alone does not see its label.
+bool LabelWithin(int a, int b)
+{
+    for (int k = a; k <= b; ++k)
+        if (!LineUnlabelled(k))
+            return true;
+    return false;
+}
+
+// The compare with the limit may come next in the bottom read so far: there
+// is at most one, and in the exact shape it stands before the "beq" that
+// reads its flags, never after it.
+bool LimitTestMayFollow(const TForBottom& b)
+{
+    return b.Compare < 0 && b.Exit < 0;
+}
+
+// The step may come next: right after the load, or after the "beq" of the
+// exact shape.  A compare before the step without a "beq" sets flags that
+// no branch of the bottom reads; it is not the loop's limit test.
+bool StepMayFollow(const TForBottom& b)
+{
+    return b.Step < 0 && (b.Compare < 0 || b.Exit >= 0);
+}
+
+// The branch `back` closes the bottom read so far: "bra" when the "beq" has
+// tested before the step; otherwise "bne", or the signed branch that suits
+// the direction of the step.
+bool ClosesBottom(std::string_view back, const TForBottom& b)
+{
+    if (b.Step < 0)
+        return false;
+    if (b.Exit >= 0)
+        return back == "bra";
+    if (back == "bne")
+        return true;
+    const bool up = TextBegins(ReadLine(b.Step).Opcode, "inc");
+    return back == (up ? "ble" : "bge");
+}
 
 bool IsPlainNumber(std::string_view text)
 {
@@ -90,6 +132,12 @@
     load.Operand2 = r;
 }
 
+// The lines must come in the order of one of the shapes in forshape.h, so
+// that each branch reads the flags of the line that b names for it: the
+// exit those of the compare or the load before it, the branch back those of
+// the compare or the store before it.  No label may stand after the load up
+// to the branch back; the load itself may carry one, since a jump there
+// runs the whole bottom.
 bool MatchForBottom(int z, std::string_view var, const std::string& sfx, TForBottom& b)
 {
     if (z >= Work.LineCount)
@@ -97,6 +145,9 @@
     const TAsmLine& load = Line(z);
     if (load.Opcode != "mov" + sfx || load.Operand1 != var || !IsWorkRegister(load.Operand2))
         return false;
+    // The fields tell below how far this match has come: nothing of an
+    // earlier one may be left in them.
+    b = TForBottom{};
     b.Load = z;
     b.Reg = load.Operand2;
     for (int i = NextRealLine(z + 1); i < Work.LineCount; i = NextRealLine(i + 1)) {
@@ -104,26 +155,28 @@
         const std::string_view op = line.Opcode.view();
         if (b.Back >= 0)    // only the drop of a pushed limit may follow
             return op == "adds" && line.Operand2 == "sp" && NextRealLine(i + 1) == Work.LineCount;
-        if (!line.Label.empty())
-            return false;
         if ((op == "inc" + sfx || op == "dec" + sfx) && line.Operand1 == "#1" && line.Operand2 == b.Reg &&
-            b.Step < 0) {
+            StepMayFollow(b)) {
             const int store = NextRealLine(i + 1);
             if (store >= Work.LineCount || Line(store).Opcode != "mov" + sfx || Line(store).Operand1 != b.Reg ||
                 Line(store).Operand2 != var)
                 return false;
             b.Step = i;
             b.Store = i = store;
-        } else if (op == "cmp" + sfx && line.Operand2 == b.Reg && b.Compare < 0) {
+        } else if (op == "cmp" + sfx && line.Operand2 == b.Reg && LimitTestMayFollow(b)) {
             b.Compare = i;
         } else if (TextBegins(op, "mov.") && line.Operand1 == "@sp" && IsWorkRegister(line.Operand2) &&
-                   line.Operand2 != b.Reg && b.Compare < 0) {
+                   line.Operand2 != b.Reg && LimitTestMayFollow(b)) {
+            // a pushed limit, read for the compare right after it
             const int cmp = NextRealLine(i + 1);
             if (cmp >= Work.LineCount || Line(cmp).Operand1 != line.Operand2)
                 return false;
         } else if (op == "beq" && b.Step < 0 && b.Exit < 0) {
             b.Exit = i;
-        } else if (b.Step >= 0 && (op == "ble" || op == "bge" || op == "bne" || (op == "bra" && b.Exit >= 0))) {
+        } else if (ClosesBottom(op, b)) {
+            // the whole bottom at once: the store and the nops count too
+            if (LabelWithin(z + 1, i))
+                return false;
             b.Back = i;
         } else {
             return false;
